The send tests check that a chosen name reaches the handheld, but not what happens when a dictionary is already stored under that name. Updating a dictionary depends on this. We want coverage that a second send under the same name leaves the new entries in place of the old ones, adds no extra copy, and leaves a dictionary stored under another name as it was.

The check at the end of the naming test is about file names: `english.lxp` must not exist in `handheld.store()`. That says where a dictionary lands, not what happens to one that is already there. The comment on the next test says that two names which arrive alike "would become one dictionary", so the name is treated as the identity of a stored dictionary. That rule deserves a direct test, because a user who sends a corrected dictionary relies on it.

A file name check cannot settle this. If the handheld kept the first copy and ignored the second send, `Shared.lxp` would exist all the same. I therefore need the stored entries, so I add a fixture helper, `storedEntries`, next to `send`. It reads the file with `readWholeFile`, parses it with `parsePackedImage` and runs `decodeBlock` on each block. The handheld's own lookup command is an alternative, but its output format is a separate matter, and decoding the image shows what is stored without depending on it. The helper returns a string, so it cannot use the `ASSERT_` macros; it records a failure with `EXPECT_TRUE` and then returns or moves on to the next block.

The test uses two small files that share the headword `apple`: `before.txt` says `sour` and `after.txt` says `sweet`. It sends `before.txt` as `Shared`, the same file as `Other`, and then `after.txt` as `Shared`. Using two differently named source files makes it clear that the name given with `--name` decides the target, not the path. Each send must exit with 0 before the next one starts, so a failed transfer is reported as such rather than as a wrong store.

After the three sends, the text from `Shared.lxp` has to contain `sweet` and must not contain `sour`. The second condition matters because a handheld that merged the entries would satisfy the first. `Other.lxp` must still contain `sour`, which catches a replacement that reaches too far. Finally, the store must hold exactly 2 files; a handheld that put the old copy aside under a numbered name would leave 3. With the present checks, a handheld that ignored the third send would go unnoticed. With the new test, `shared` would then hold `sour`, and both conditions on it would fail.

I search for the meanings rather than compare whole lines, because the exact spacing of a record's text is not what this test is about. The sends run one after another against one `HandheldProcess`, so the test also relies on the emulator serving a new connection after a finished transfer, which is probably its normal behaviour. Nothing in the program has to change.

@@ -36,6 +36,21 @@
   test::ProgramRun send(const test::HandheldProcess& handheld, std::vector<std::string> more,
                         const std::string& input = "") {
     return test::runProgram(kCli, sendArgs(handheld, std::move(more)), input);
+  }
+  // What the handheld stores under `name`: a line "headword<TAB>text" for each entry.
+  std::string storedEntries(const test::HandheldProcess& handheld, const std::string& name) {
+    std::string error, lines;
+    const auto bytes = readWholeFile(handheld.store() / (name + ".lxp"), error);
+    const auto image = bytes ? parsePackedImage(*bytes, error) : std::nullopt;
+    EXPECT_TRUE(image) << error;
+    if (!image) return lines;
+    for (const PackedBlock& block : image->blocks) {
+      const auto entries = decodeBlock(block, error);
+      EXPECT_TRUE(entries) << error;
+      if (!entries) continue;
+      for (const auto& entry : *entries) lines += entry.headword + "\t" + entry.text + "\n";
+    }
+    return lines;
   }
   // A text dictionary large enough for many blocks.
   std::string bigDictionary(int entries) {
@@ -131,6 +146,29 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(handheld.store() / "Renamed.lxp"));
   EXPECT_FALSE(std::filesystem::exists(handheld.store() / "english.lxp"));
+}
+
+// The name decides which stored dictionary a send replaces, whatever file it comes from.
+TEST_F(CliSendTest, SendingUnderAStoredNameReplacesThatDictionaryAndNoOther) {
+  test::HandheldProcess handheld;
+  ASSERT_TRUE(handheld.started());
+  const std::string before = test::writeFile(dir_ / "before.txt", "apple\tsour\n").string();
+  const std::string after = test::writeFile(dir_ / "after.txt", "apple\tsweet\n").string();
+  auto run = send(handheld, {"--yes", "--name", "Shared", before});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  run = send(handheld, {"--yes", "--name", "Other", before});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  run = send(handheld, {"--yes", "--name", "Shared", after});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+  const std::string shared = storedEntries(handheld, "Shared");
+  EXPECT_NE(shared.find("sweet"), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("sour"), std::string::npos) << shared;
+  EXPECT_NE(storedEntries(handheld, "Other").find("sour"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(handheld.store()),
+                          std::filesystem::directory_iterator{}),
+            2)
+      << "no second copy of the replaced dictionary";
 }
 
 // A name of bytes that are not UTF-8 would arrive as U+FFFD, so two such names would become
